The MIDI event tests run only the controller event's dialog through its editor. For channel pressure and pitch wheel they check what the dialog shows, but not that a confirmed value reaches the event. The closing case is weak too: the window is closed with nothing typed, so it would pass even if closing saved the fields. Please cover confirming a channel pressure and a pitch wheel edit, including that pitch wheel fields the user leaves alone keep their values. Also make the closing case discard a typed value and a chosen track. Otherwise a lost or unwanted edit could go unnoticed.

The header comment describes two levels of test: the first tests compare a dialog's fields with its record, and the last one goes through the editor with a queued callback playing the user. That second level exists for one kind of event only, the controller event behind MidiEventDlg. ChannelPressureEditor and PitchWheelEditor are separate classes with their own conversion functions, so a fault in how either one writes back would pass these tests as long as its dialog still displayed the right values.

The cancel round has a quieter problem. Its callback only calls close on the active modal widget. At that moment the event holds controller 7 and value 0x20 from the confirmed round, and the dialog shows the same values. If closing wrongly wrote the fields back, the data would still be {7, 0x20}. Only the false result of Edit separates cancelling from confirming there; the data check cannot fail for the reason it is meant to.

To make that round meaningful, the callback has to change something before it closes. I enter 0x30 as the value and choose "Strings" as the track. With a faulty write-back the event would then hold {7, 0x30} and sit on Strings, whereas a correct cancel leaves {7, 0x20} on Bass. I add a check of the track name because the track is a separate property of the event, and the data comparison says nothing about it.

For the other two kinds I add one test that runs both editors in turn. It could ask MakeEditor for them, as the controller test does, but constructing ChannelPressureEditor and PitchWheelEditor directly from the EditorContext states which class is under test. The dialogs still come from RegisterDialogs, so the path from the editor through the registered dialog and back is the real one. The dynamic_cast in each callback also confirms that the expected dialog class opened.

The channel pressure event starts at tick 1200 on Piano with pressure 90. The callback enters "1:2:0", "Bass" and "0x20", then confirms. Bars and beats count from 1 and a beat is 240 ticks, so the event should end at tick 240 on Bass with 0x20 as its first byte. All three values differ from where they started, so a field that is dropped on the way back shows up as its own failed check.

I read the pressure through GetDataByte(0) instead of comparing the whole vector. A channel pressure message here has one byte, but the editor's conversion is documented as leaving a second data byte as stored. Whether a one-byte message comes back with one byte or with an added zero still has to be checked, and it is not what this test is about. Comparing the first byte pins the value the user typed without fixing that detail.

The pitch wheel event takes the opposite approach: the callback changes only data1 and data2 and leaves the other fields alone. The event starts at tick 480 on Piano with bytes {0, 64}; after entering 0x10 and 0x60 it should hold {0x10, 0x60} and still be at tick 480 on Piano. Using two different bytes matters, because a swap of low and high would give {0x60, 0x10} and fail. The tick check also covers the unchanged position making the trip through the dialog without drifting.

Entering values needs a small helper. The present callback calls setText and setCurrentText on the direct result of findChild, so a misspelt or renamed field means a null pointer and a crash instead of a readable failure. Enter mirrors the way Text reads a field: it looks for a line edit first, then a combo box, and otherwise records a failure with the field's name. The callback then carries on to TryOk or close, so a wrong name does not by itself leave the dialog open and Edit waiting. I use it in the existing controller round too, where it enters the same "0x20" and "Bass" as now.

I considered a second helper that would queue the callback and cast the dialog, since that opening repeats. It would save a few lines per case but would hide the order that matters most: the callback has to be queued before Edit, because Edit does not return while its dialog is open. Keeping QTimer::singleShot in plain sight directly above each Edit call is clearer. In the cancel round I assert that the active modal widget is not null before using it, which the present one-line callback does not do.

Nothing in the program itself has to change, and the confirmed controller round keeps its expectations. The header comment does need a small correction, because it speaks of one last test going through the editor and there will be two. The things worth pinning down are that confirmed fields arrive, that untouched ones stay, and that closing discards what was typed.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialogs for MIDI events at two levels. In the first tests an event is added to the
  * song, a Fill function turns it into a record, and the dialog's fields are compared with it by
- * object name. The last test goes through the editor instead: it runs the dialog registered for
+ * object name. The last two go through the editors instead: they run the dialog registered for
  * the event, and a queued callback plays the user while the editor waits. The first tests
- * therefore cover what is shown, and the last one what is written back to the event or left alone
+ * therefore cover what is shown, and the last two what is written back to the event or left alone
  * on closing.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
         if (auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->text().toStdString();
         if (auto* box = dialog.findChild<QComboBox*>(name)) return box->currentText().toStdString();
         return "(no such field)";
+    }
+
+    // The counterpart of Text: fills in a line edit or chooses in a combo box. A wrong name fails
+    // the test but lets the callback go on to close its dialog.
+    static void Enter(const QWidget& dialog, const char* name, const QString& text)
+    {
+        if (auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->setText(text);
+        if (auto* box = dialog.findChild<QComboBox*>(name)) return box->setCurrentText(text);
+        ADD_FAILURE() << "no field named " << name;
     }
 
     static void Grab(QWidget& dialog, const std::string& name)
@@ -111,6 +120,41 @@
     Grab(wheelDialog, "dialog_pitchwheel");
 }
 
+TEST_F(MidiEventDlgTest, TheChannelPressureAndPitchWheelEditorsWriteBackTheirDialogs)
+{
+    platform::qt::QtUserInteraction qtUi;
+    RegisterDialogs(qtUi);
+    const EditorContext editors{&qtUi, &context, &notifier};
+    // Every field checked below changes. A beat is 240 ticks, so "1:2:0" is tick 240.
+    const auto pressure = Add<ChannelPressure>(piano, stave, 1200, 0, 0xD0, EventImpl::Data{90});
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<ChannelPressureDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Enter(*dialog, "beat", "1:2:0");
+        Enter(*dialog, "track", "Bass");
+        Enter(*dialog, "pressure", "0x20");
+        dialog->TryOk();
+    });
+    EXPECT_TRUE(ChannelPressureEditor(editors).Edit(pressure));
+    EXPECT_EQ(pressure->GetTick(), Tick{240});
+    EXPECT_EQ(pressure->GetTrack()->GetName(), "Bass");
+    EXPECT_EQ(pressure->GetDataByte(0), 0x20);
+
+    // Only the two data bytes change, and they differ so that a swap would show.
+    const auto wheel = Add<PitchWheel>(piano, stave, 480, 0, 0xE0, EventImpl::Data{0, 64});
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<PitchWheelDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        Enter(*dialog, "data1", "0x10");
+        Enter(*dialog, "data2", "0x60");
+        dialog->TryOk();
+    });
+    EXPECT_TRUE(PitchWheelEditor(editors).Edit(wheel));
+    EXPECT_EQ(wheel->GetData(), (EventImpl::Data{0x10, 0x60}));
+    EXPECT_EQ(wheel->GetTick(), Tick{480});
+    EXPECT_EQ(wheel->GetTrack()->GetName(), "Piano");
+}
+
 // The whole road of a double click: the editor runs its registered dialog,
 // the user types and confirms, and the event changes.
 TEST_F(MidiEventDlgTest, AnEditorRunsItsRegisteredDialog)
@@ -124,8 +168,8 @@
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<MidiEventDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("value")->setText("0x20");
-        dialog->findChild<QComboBox*>("track")->setCurrentText("Bass");
+        Enter(*dialog, "value", "0x20");
+        Enter(*dialog, "track", "Bass");
         dialog->TryOk();
     });
     EXPECT_TRUE(editors.MakeEditor(ObjectType::Event)->Edit(event));
@@ -133,10 +177,17 @@
     EXPECT_EQ(event->GetData(), (EventImpl::Data{7, 0x20}));
     EXPECT_EQ(event->GetTrack()->GetName(), "Bass");
 
-    // Closing the window counts as cancelling: Edit returns false and the data from the first
-    // round remains.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the window counts as cancelling, even with fields changed: Edit returns false and
+    // the track and data from the first round remain.
+    QTimer::singleShot(0, [] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        Enter(*dialog, "value", "0x30");
+        Enter(*dialog, "track", "Strings");
+        dialog->close();
+    });
     EXPECT_FALSE(editors.MakeEditor(ObjectType::Event)->Edit(event));
+    EXPECT_EQ(event->GetTrack()->GetName(), "Bass");
     EXPECT_EQ(event->GetData(), (EventImpl::Data{7, 0x20}));
 }
 
